A canvas nested below another canvas is not fitted to the screen, yet it describes itself as if it were. `scaleFactor()` works from the nested canvas's own reference resolution, which its layout never uses, and `pixelRect()` gives the whole screen however small the canvas is. Code that sizes or places things by these values goes wrong. A nested canvas should report the scale factor of the outermost canvas above it, and the screen area that its own rectangle covers as of the last layout. A canvas with no canvas above it should keep reporting what it does today.

`UpdateLayout` already separates two kinds of canvas. If the transform has a parent, the method returns before it writes anything, and its comment says that a canvas nested in another follows its parent's layout. The two query methods do not make that distinction. `scaleFactor()` starts directly with the check on the canvas's own `referenceResolution`, and `pixelRect()` returns a rectangle built from `Screen::width()` and `Screen::height()` without looking at the hierarchy. So a nested canvas answers with a scale that nobody applies to it and with an area that it may not cover.

This matters because both values are read outside the layout. The camera fitting code takes `canvas->scaleFactor()` as its scale, and the tutorial's hand controller takes its pixel area from `canvas_->pixelRect()`. Whether either of them is ever handed a nested canvas still has to be checked. The declaration of `pixelRect()` promises the screen area the canvas covers, in screen pixels, so the present answer breaks that promise for a nested canvas.

Take a screen of 2160 by 3840, a root canvas with the default reference of 1080 by 1920, and a nested canvas whose reference is 540 by 960. The factor is probably a blend of the two screen-to-reference ratios, steered by `matchWidthOrHeight`. Both ratios are 2 for the root and 4 for the nested canvas, so the blend does not affect the example. Today the nested canvas reports 4, although its content is drawn under a root scaled by 2. With the change it asks the root and reports 2.

For the area, give that nested canvas a rectangle of 400 by 200 units in the middle of the root, with no scale or rotation of its own. Today `pixelRect()` returns a corner at (0, 0) and a size of 2160 by 3840. Once the root is fitted, the rectangle covers 800 by 400 pixels around the screen centre (1080, 1920). The new result therefore has its corner at (680, 1720) and a size of 800 by 400.

I need one definition of nested for both queries, so a helper named `OutermostCanvas` climbs the parents and remembers the last canvas it finds. I do not simply test `parent()` for null, as `UpdateLayout` does. A canvas can sit under a plain grouping object with no canvas above it, and then there is nobody to ask for a scale. In that case the helper returns the canvas itself and both queries answer as they do now. Stopping at the nearest canvas above would also be wrong as a rule, because with three levels the middle canvas is not fitted either. `scaleFactor()` calls itself on the outermost canvas, and that call cannot recurse further, since the outermost canvas is its own answer.

For the area I transform the corners of `rect()` with the canvas's own transform. A fitted root writes its scale and the screen centre into its transform, so world space below it is screen pixels. `RectTransform` also offers `GetWorldCorners()`, but that method is not const and probably writes the layout first. A const query such as `pixelRect()` should not move transforms as a side effect. The price is that the position is as current as the last layout, which I state in the comments. The UI system fits canvases at the input stage, so in practice the value is probably at most one frame old.

I use all four corners and not just two opposite ones, because a rotated canvas can have its extremes at any of them. The result is then the smallest upright rectangle around the canvas, which is the best a `Rect` can express. A mirrored canvas still gives a positive width and height, because the bounds come from `Vector2::Min` and `Vector2::Max`. If a nested canvas has no `RectTransform` yet, for example because it has not woken, there is no rectangle to measure and `pixelRect()` falls back to the whole screen as before.

`UpdateLayout` needs a small adjustment as well. It currently calls `scaleFactor()` and `pixelRect()` before the parent check and then discards the values for any canvas with a parent. Those calls now climb the hierarchy and may transform corners, so I move them below the early return. A canvas that gets past the check has no parent, so `OutermostCanvas` returns it immediately and the values written to the rectangle are the same as today. The comment at the top of the file also gains a sentence about what a nested canvas reports.

A test should build a root and a nested canvas with different references, run the layout, and expect the same `scaleFactor()` from both. It should compare the nested `pixelRect()` with the numbers above, using a tolerance because of the float arithmetic. A third level should still report the factor of the root, and a lone canvas under a plain object should still report its own factor and the full screen. The existing expectation of 0.5 after `UpdateLayout` probably concerns a root canvas, and it then holds unchanged.

@@ -3,7 +3,8 @@
  * RectTransform exists and then runs UpdateLayout, which turns the screen size into one scale
  * factor and writes it, with the matching rectangle, to the RectTransform and the Transform.
  * Nothing in these methods watches the screen, so UpdateLayout has to run again after its size
- * changes.
+ * changes. A canvas below another canvas is not fitted. It reports the scale factor of the
+ * outermost canvas above it, and the screen area of its own rectangle as of the last layout.
  */
 #include "engine/ui/canvas.h"
 
@@ -28,6 +29,36 @@
         .Field("sortingOrder", &Canvas::sortingOrder, 0);
 };
 
+// The canvas highest above `canvas` in the hierarchy, or `canvas` itself when there is none.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (const Transform* above = canvas.transform()->parent(); above != nullptr;
+         above = above->parent()) {
+        if (const Canvas* found = above->GetComponent<Canvas>()) {
+            outermost = found;
+        }
+    }
+    return *outermost;
+}
+
+// The smallest upright rectangle around `rect` in world space, which is screen pixels below a
+// fitted canvas. The transform is read as the last layout left it.
+Rect WorldBounds(const RectTransform& rect) {
+    const auto toWorld = [&rect](float x, float y) {
+        const Vector3 point = rect.transform()->TransformPoint({x, y, 0.0f});
+        return Vector2(point.x, point.y);
+    };
+    const Rect local = rect.rect();
+    // A rotated rectangle can have its extremes at any corner, so all four count.
+    const Vector2 a = toWorld(local.xMin(), local.yMin());
+    const Vector2 b = toWorld(local.xMin(), local.yMax());
+    const Vector2 c = toWorld(local.xMax(), local.yMax());
+    const Vector2 d = toWorld(local.xMax(), local.yMin());
+    const Vector2 low = Vector2::Min(Vector2::Min(a, b), Vector2::Min(c, d));
+    const Vector2 high = Vector2::Max(Vector2::Max(a, b), Vector2::Max(c, d));
+    return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
 }  // namespace
 
 void Canvas::Register() {
@@ -44,6 +75,12 @@
 }
 
 float Canvas::scaleFactor() const {
+    // Only the outermost canvas is scaled to the screen, so the ones below it share its factor and
+    // their own reference resolution does not count.
+    const Canvas& outermost = OutermostCanvas(*this);
+    if (&outermost != this) {
+        return outermost.scaleFactor();
+    }
     // A zero or negative reference size would break the division and the logarithm, so it means no
     // scaling.
     if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) {
@@ -59,6 +96,12 @@
 }
 
 Rect Canvas::pixelRect() const {
+    if (&OutermostCanvas(*this) != this) {
+        // Before Awake a nested canvas may have no rectangle; it then counts as the whole screen.
+        if (const RectTransform* rect = GetComponent<RectTransform>()) {
+            return WorldBounds(*rect);
+        }
+    }
     return {0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
@@ -67,13 +110,13 @@
     if (rect == nullptr) {
         return;
     }
-    const float scale = scaleFactor();
-    const Rect pixels = pixelRect();
     // Only the root canvas is laid out against the screen; a canvas nested in
     // another follows its parent's layout.
     if (transform()->parent() != nullptr) {
         return;
     }
+    const float scale = scaleFactor();
+    const Rect pixels = pixelRect();
     rect->anchorMin = Vector2::Zero();
     rect->anchorMax = Vector2::Zero();
     rect->pivot = {0.5f, 0.5f};
